CheckPackedBlock accepts vertex blocks that cannot be drawn properly. A block with vertices passes without any position stream. So does one with a stream marked present that has no components or no sets, and one with a plain stream that holds fewer bytes than the game reads, such as a two-float position whose third coordinate comes from neighbouring data. Such meshes then load and show garbage. Please refuse these blocks with a reason that names the problem. Blocks without vertices should still pass, encoded streams should not be held to the plain sizes, and blocks already refused should keep their present reason.

The header says that CheckPackedBlock answers whether a block can be drawn as it is. What it does with the size of a stream is narrower than that. Inside the loop over the slots, element is the larger of stored and ReadSize(slot, stream), so a stream that holds less than the game reads simply has the larger size counted for it. That makes the extent honest, but it says nothing about whether the bytes read belong to the stream. After the loops, the function ends in a plain return true.

The comment above ReadSize already states what the game takes from one vertex: three floats for a position or normal, four bytes of skin weights, four words of bone indices, and up to two pairs of texture coordinates. The knowledge needed to recognise a short stream is therefore in this file. The cause of the problem is that this knowledge only widens element and is never compared with what the stream itself holds.

Take an interleaved block of four vertices with a stride of 20. The position stream has offset 0, two components of 4 bytes and one set, so it holds 8 bytes, and a three-float normal follows at offset 8. Under the present lines the position counts as at least 12 bytes, which fits easily inside a 20-byte vertex, and nothing objects. A reader of three floats then takes bytes 8 to 11 as the third coordinate, and these are the first float of the normal. Under the new lines the same stream gives 8 held against 12 read, and the reason becomes "vertex stream 0 holds 8 bytes a vertex where the game reads 12".

Two related cases belong with this one. IsPresent looks only at bytesPerComponent, so a slot with a component size but zero components or zero sets counts as present while it contains no data. A block may also have vertices and no position stream at all, and then there is nothing to place its triangles with. I want all three judged together, because each is a question about what the streams contain and not about where they lie.

The first alternative I consider is comparing stored with ReadSize directly at the line that computes element. I decide against it because stored is what the extent and stride checks use, and it allows for four bytes a component when the storage kind is not 0. That is a safe upper figure for an extent, but it could hide a plain stream whose storage kind only carries the extra device byte in bits 8 to 15. The new HeldSize multiplies the real component size instead, and IsEncoded looks at the low byte alone, which is where the header puts the choice of encoding.

Encoded streams are left out of the size comparison. Their bytes are not plain floats or words, so measuring them against three floats could refuse a compact normal that is perfectly good. They still have to contain something, so the test for zero components or sets comes before the encoding test. The line that computes element stays as it is, and a comment there explains why it still counts the full read: an encoded stream may legitimately be shorter than that.

Texture coordinates need more care than a comparison of totals. Suppose a stream has one 4-byte component and four sets. Its total is 16 bytes, and ReadSize for two pairs is also 16, so the totals agree although no set contains a pair. I therefore count only the sets that are read, through ReadSets, on both sides. HeldSize then gives 8 bytes for the first two sets against 16 read, and the stream is refused. For the other slots ReadSets returns every set, which keeps the comparison a simple one per vertex.

ReadSize itself now goes through ReadSets for its texture coordinate case, with the limit of two in a named constant. The result is the same as before: one set still gives 8 bytes, and two or more still give 16. Sharing the helper means the two sides of the comparison cannot drift apart if the number of sets read ever changes.

The new check runs at the very end, in place of return true. A block that is refused today therefore still stops at the same earlier check with the same text, and only blocks that would have passed can meet one of the new reasons. Putting it inside the existing loop would save a second pass over nine slots, but a block with two faults could then report a different one than it does now. The cost of the extra pass is negligible.

A block whose vertex count is 0 skips the new check. Nothing is read from such a block, and the tests already expect one with no vertices and no triangles to pass. I use the vertex count here and not the capacity, because room for vertices that do not exist is never read as a vertex. The check for a position stream also depends on this, since an empty block has no need of positions.

Callers notice the change only as a refusal with a filled reason, a path they already have to deal with. Create passes it on by returning null. ModelPhysicsSystem.cpp calls the same function, so a collision shape is no longer built from a position stream that is short or missing. The importer should be writing full-size streams, so its output probably passes as before, but the asset tool tests are the place to confirm that.

The tests should pin down each refusal with one altered slot in an otherwise sound block: no positions, zero components, zero sets, a two-float position, and the four-set texture coordinates with single components. On the accepting side, a sound block and an empty one must still pass, and so must an encoded normal of 4 bytes that lies within the data. One more case should have a short stream and an extent outside the data, and expect the extent's reason, because that fixes the order of the checks.

@@ -12,6 +12,16 @@
 constexpr uint32_t kMaxComponents = 16;
 constexpr uint32_t kMaxBytesPerComponent = 16;
 constexpr uint32_t kMaxSets = 16;
+// The low byte of a stream's storage kind chooses its encoding; 0 is plain data.
+constexpr uint32_t kEncodingMask = 0xff;
+// The game reads no more sets of texture coordinates than this.
+constexpr uint32_t kMaxReadSets = 2;
+
+// How many of the stream's sets count towards what the game reads: the first ones of texture
+// coordinates, all of any other slot.
+uint32_t ReadSets(uint32_t slot, const VertexStreamSlot& stream) {
+    return slot == VertexSlot::TexCoord ? std::min(stream.sets, kMaxReadSets) : stream.sets;
+}
 
 // The most of one vertex's slot that anything of the game reads: positions and normals as
 // three floats, skin weights as four bytes and bone indices as four words, and at most two
@@ -26,10 +36,53 @@
     case 5:
         return 4 * sizeof(uint32_t);
     case VertexSlot::TexCoord:
-        return uint64_t{2 * sizeof(float)} * std::min<uint32_t>(stream.sets, 2);
+        return uint64_t{2 * sizeof(float)} * ReadSets(slot, stream);
     default:
         return 0;
     }
+}
+
+bool IsEncoded(const VertexStreamSlot& stream) {
+    return (stream.storageKind & kEncodingMask) != 0;
+}
+
+// The bytes a plain stream holds of one vertex, in the sets that ReadSize counts. Surplus sets
+// do not make up for sets that are too short.
+uint64_t HeldSize(uint32_t slot, const VertexStreamSlot& stream) {
+    return uint64_t{stream.components} * stream.bytesPerComponent * ReadSets(slot, stream);
+}
+
+// Whether a block with vertices has positions, and whether each present stream holds what the
+// game reads of it. The sizes of the streams are within their limits by now.
+bool CheckStreamContents(const VertexStreamLayout& layout, std::string& reason) {
+    if (!layout.IsPresent(VertexSlot::Position)) {
+        reason = "vertex block has vertices but no position stream";
+        return false;
+    }
+    for (uint32_t slot = 0; slot < VertexSlot::Count; ++slot) {
+        const VertexStreamSlot& stream = layout.slots[slot];
+        if (!layout.IsPresent(slot)) {
+            continue;
+        }
+        // The component size alone makes a stream present.
+        if (stream.components == 0 || stream.sets == 0) {
+            reason = "vertex stream " + std::to_string(slot) + " is present but has no " +
+                     (stream.components == 0 ? "components" : "sets");
+            return false;
+        }
+        // Encoded data may be shorter than the plain data it stands for.
+        if (IsEncoded(stream)) {
+            continue;
+        }
+        const uint64_t held = HeldSize(slot, stream);
+        const uint64_t read = ReadSize(slot, stream);
+        if (held < read) {
+            reason = "vertex stream " + std::to_string(slot) + " holds " + std::to_string(held) +
+                     " bytes a vertex where the game reads " + std::to_string(read);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +129,8 @@
                      std::to_string(stored) + " bytes a vertex";
             return false;
         }
+        // The whole read has to fit even where the stream holds less: an encoded one may, and
+        // a plain one is refused for it at the end.
         uint64_t element = std::max(stored, ReadSize(slot, stream));
         // A morphed section copies its positions a whole stride each.
         if (slot == VertexSlot::Position) {
@@ -99,7 +154,9 @@
             return false;
         }
     }
-    return true;
+    // Nothing is read of a block without vertices. This check comes last, so that a block whose
+    // data or indices are out of range is refused for that first.
+    return count == 0 || CheckStreamContents(layout, reason);
 }
 
 KRIntrusivePointer<FastMeshGeometry>
